The document parse tests leave several awkward edit logs untried. No case has a log that goes past its limit on pending edits or on inserted text. No case starts from or ends at an empty file, or has edits that fit the text but lead to a different one. The test for returning to the last parsed text records only edits that cancel out, and does not check what becomes of them at the next real change. Please cover these situations, because a wrong log must affect only the work done, never the resulting tree.

The edit log is a hint, and the parse must be right even when the hint is useless or false. The table of roads already has a row whose edits split a character, and one where the derived edit reaches over two statements. What it lacks is a log that overflows, a file that is empty on one side, and a list of edits that applies cleanly but ends at the wrong text. These are ordinary events in an editor: a big paste, a cleared buffer, a client that gets out of step.

I start with the limits. The log declares `MAX_PENDING_EDITS` as 16 and `MAX_PENDING_BYTES` as 65536, and its contract is that the pending edits are dropped whole beyond either, while the last parse is kept. The next parse then has to derive one edit from the two texts. A weak test would record too many edits of one token and expect `ParseMode::Token`, but replaying and deriving would probably both give that mode, so the row would prove little.

The row called "a derived edit over two statements: full" offers a better pair of texts. It goes from `"\xC3\xA9 = 1\n\xC3\xA9\n"` to `"\xC3\xA8 = 1\n\xC3\xA8\n"`, and because its edits split characters, the single derived edit spans both statements and the mode is `Full`. If I use the same texts with edits on whole characters, a replay would touch one token per statement and should not need a full parse. `Full` therefore indicates that the log really was dropped.

For the count limit, `too_many` holds 16 copies of the edit that replaces bytes 0 to 2 with `"\xC3\xA8"`, then one that replaces bytes 7 to 9 with the same character. The first copy changes the character and the other 15 put the same one back, so offsets never move and the 17 edits do lead to the next text. With 17 pending edits the log is one past its limit. For the size limit, `too_long` changes the second statement, puts 65536 bytes of `x` in place of the first character, then replaces those bytes with `"\xC3\xA8"`. The inserted text adds up to 65540 bytes, and the list is again faithful.

The empty file is the next edge. Deleting all of `"x = 1\n"` with the edit from 0 to 6 leaves no statement to reparse, and typing into an empty file starts from a tree with no statement in it. I also want a log that passes through the empty text: delete all six bytes, then insert `"y = 2\n"`. In these cases the contract fixes the result but not clearly the road, so I do not want to guess a mode. The test asks only that `outcome.mode` is set, which says that something was parsed and stored, and that the parse equals a full one.

The same applies to edits that fit but are false. From `"a = 1\nb = 2\n"`, the edits `{0, 1, "c"}` and `{4, 5, "3"}` both lie within the text and give `"c = 3\nb = 2\n"`, while the text handed in is `"a = 1\nb = 4\n"`. Trusting the log would produce a tree for a text nobody has. Comparing with `parse_source` of the real text exposes that at once, whichever road is taken.

These cases go in a test of their own instead of the existing table, because that table states an exact mode for each row. Making its `mode` optional would blur the rows that do pin it. Both loops need the same final checks, though, so I move them into a helper, `expect_stored_as_full_parse`. It keeps the comparison with the full parse, the empty pending list and the identity with `last_parse`, together with the note on why streaming `*difference` is safe.

The helper also gains one check: the snapshot's text must have the bytes of the text that was parsed. A snapshot that paired a correct tree with an old text would pass the present checks and mislead the next parse, since that text is what the following edits are applied to.

The test for returning to the last parsed text stops once it has seen two edits still pending. At present it says nothing about edits that cannot be replayed. I record `{0, 99, "?"}` and `{5, 3, "!"}` as well and pass `"f(x)\n"` again: the old parse must come back, with no mode, and the pending count must be 4. Then `"f(y)\n"` arrives, and that parse must consume all four and match a full parse, even though the edits do not lead there.

Nothing outside the tests needs to change, and the existing checks in the table loop all remain in force through the helper. The expectations rest on the documented contract of the log and the parse. Where that contract leaves the mode open, the new cases leave it open too.

@@ -22,6 +22,18 @@
 using syntax::SourceEdit;
 
 SharedText shared(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
+
+// What holds on every road to a new text: the outcome is the full parse of that text, it is the
+// parse now stored, and no edit is left to be replayed on top of it.
+void expect_stored_as_full_parse(EditLog& log, const DocumentParseOutcome& outcome, const std::string& text,
+                                 const char* name) {
+  EXPECT_EQ(*outcome.parse->text, text) << name;
+  std::optional<std::string> difference = syntax::parse_difference(outcome.parse->parse, syntax::parse_source(text));
+  // The streamed part is evaluated only when the check fails, so an empty optional is not read.
+  EXPECT_FALSE(difference) << name << ": " << *difference;
+  EXPECT_TRUE(log.pending_edits(0).empty()) << name;
+  EXPECT_EQ(log.last_parse(0), outcome.parse) << name;
+}
 
 TEST(DocumentParse, FirstParseIsFullAndConsumesThePendingEdits) {
   EditLog log;
@@ -48,6 +60,16 @@
   // pending.
   EXPECT_FALSE(again.mode);
   EXPECT_EQ(log.pending_edits(0).size(), 2u);
+  // Edits that can't be replayed make no difference, as the text is still the one last parsed.
+  log.record_text_edits(0, std::vector<SourceEdit>{{0, 99, "?"}, {5, 3, "!"}});
+  again = parse_with_edit_log(log, 0, shared("f(x)\n"));
+  EXPECT_EQ(again.parse, first);
+  EXPECT_FALSE(again.mode);
+  EXPECT_EQ(log.pending_edits(0).size(), 4u);
+  // The next new text consumes all four, although they don't lead to it.
+  DocumentParseOutcome changed = parse_with_edit_log(log, 0, shared("f(y)\n"));
+  EXPECT_TRUE(changed.mode);
+  expect_stored_as_full_parse(log, changed, "f(y)\n", "a new text after edits left pending");
 }
 
 // Each case: a first text parsed in full, the edits recorded (none: a change
@@ -61,6 +83,12 @@
     std::string next;
     ParseMode mode;
   };
+  // Both lists lead to the next text of their case, but each goes beyond a limit of the log, which
+  // then drops it whole. The one edit derived instead reaches over two statements.
+  std::vector<SourceEdit> too_many(MAX_PENDING_EDITS, SourceEdit{0, 2, "\xC3\xA8"});
+  too_many.push_back({7, 9, "\xC3\xA8"});
+  const std::vector<SourceEdit> too_long{
+      {7, 9, "\xC3\xA8"}, {0, 2, std::string(MAX_PENDING_BYTES, 'x')}, {0, MAX_PENDING_BYTES, "\xC3\xA8"}};
   // Replayed edits build on each other: once a has become aa, the b of the second line has moved
   // from offset 7 to 8. The garbage edits can't be replayed, as one runs past the end and the
   // other ends before it starts, so one edit is derived by comparing the two texts. Where two
@@ -80,6 +108,9 @@
        "\xC3\xA8 = 1\n", ParseMode::Token},
       {"a derived edit over two statements: full", "\xC3\xA9 = 1\n\xC3\xA9\n",
        std::vector<SourceEdit>{{1, 2, "\xA8"}, {7, 8, "\xA8"}}, "\xC3\xA8 = 1\n\xC3\xA8\n", ParseMode::Full},
+      {"too many edits: full", "\xC3\xA9 = 1\n\xC3\xA9\n", too_many, "\xC3\xA8 = 1\n\xC3\xA8\n", ParseMode::Full},
+      {"too much inserted text: full", "\xC3\xA9 = 1\n\xC3\xA9\n", too_long, "\xC3\xA8 = 1\n\xC3\xA8\n",
+       ParseMode::Full},
       {"an opened block comment: full", "x = 1\ny = 2\n", std::vector<SourceEdit>{{0, 0, "#="}}, "#=x = 1\ny = 2\n",
        ParseMode::Full},
   };
@@ -94,12 +125,32 @@
     }
     DocumentParseOutcome outcome = parse_with_edit_log(log, 0, shared(c.next));
     EXPECT_EQ(outcome.mode, c.mode) << c.name;
-    std::optional<std::string> difference =
-        syntax::parse_difference(outcome.parse->parse, syntax::parse_source(c.next));
-    // The streamed part is evaluated only when the check fails, so an empty optional is not read.
-    EXPECT_FALSE(difference) << c.name << ": " << *difference;
-    EXPECT_TRUE(log.pending_edits(0).empty()) << c.name;
-    EXPECT_EQ(log.last_parse(0), outcome.parse) << c.name;
+    expect_stored_as_full_parse(log, outcome, c.next, c.name);
+  }
+}
+
+// Only the result is fixed here, not the road: any mode will do, as long as the text was parsed.
+TEST(DocumentParse, EmptyTextsAndFalseEditsGiveTheFullParse) {
+  struct Case {
+    const char* name;
+    std::string first;
+    std::vector<SourceEdit> edits;
+    std::string next;
+  };
+  const Case cases[] = {
+      {"all text deleted", "x = 1\n", {{0, 6, ""}}, ""},
+      {"typed into an empty text", "", {{0, 0, "x = 1\n"}}, "x = 1\n"},
+      {"through an empty text", "x = 1\n", {{0, 6, ""}, {0, 0, "y = 2\n"}}, "y = 2\n"},
+      // Both edits fit, but they give "c = 3\nb = 2\n".
+      {"edits to another text", "a = 1\nb = 2\n", {{0, 1, "c"}, {4, 5, "3"}}, "a = 1\nb = 4\n"},
+  };
+  for (const Case& c : cases) {
+    EditLog log;
+    (void)parse_with_edit_log(log, 0, shared(c.first));
+    log.record_text_edits(0, c.edits);
+    DocumentParseOutcome outcome = parse_with_edit_log(log, 0, shared(c.next));
+    EXPECT_TRUE(outcome.mode) << c.name;
+    expect_stored_as_full_parse(log, outcome, c.next, c.name);
   }
 }
 
